A tween that has been placed in a sequence can still be moved in time through its own handle. Play and TogglePause already leave such a tween to its sequence, but Rewind, Restart, Complete and Goto jump it anyway, and changing its start or end value sends it back to position zero. It then no longer matches the sequence's timeline, and Complete can finish it too early. Those four commands should do nothing to a tween inside a sequence. Changing its start or end value should store the new values without moving it or touching its target. Queries, Kill and standalone tweens should behave as they do now.

The handle already has a rule for tweens inside a sequence, but it applies it unevenly. Play and TogglePause both test inSequence and leave such a tween alone, and Goto avoids setting the playing flag on one. The jumps have no such test. Rewind hands any record it finds to the player, Complete does so with any record that is not yet complete, Goto hands its record over before it looks at andPlay, and Restart goes through Rewind. A child can therefore be moved to a position that its sequence did not choose.

That matters because a sequence places its children on one shared timeline. If the sequence is paused, a child that is rewound through its own handle stays at its start value while its neighbours stay where they were. If the sequence is running, its next step probably moves the child back again, so the jump shows up as a one-frame flicker. Neither result is useful to a caller.

Complete is the worst of these. Its declared contract is that it fires OnComplete and kills the tween unless auto-kill is off. On a child, that means the callback comes before the sequence reaches the child's end. The child may also disappear from a sequence that still has an entry for it. How the player treats auto-kill for children still has to be checked, but the early callback is reason enough to refuse the call.

The two value changes have a quieter form of the same problem. ChangeStart finishes by rewinding the tween through the player, which applies the start value to the target. ChangeEnd writes zero to position, iteration and completedLoops and clears complete. For a standalone tween this is right, because it should play again towards its new values. For a child it discards the progress that the sequence has given it, and the next step may then report loops that were already finished.

I want one rule: the sequence decides where its tweens stand in time, and a child's own handle does not. I put the test into a small file-local function, TopLevel, which returns the record when it exists and is not in a sequence, and null otherwise. Play, TogglePause, Rewind, Complete and Goto all ask it instead of testing the flag themselves. The header's TweenBase class stays as it is, since the function only needs the TweenData pointer that Data() returns.

An alternative is to forward a child's command to the sequence that holds it. TweenData has an inSequence flag but no link back to the parent, so that would need a new field and changes in other files. It would also surprise callers, because completing one short tween would finish the whole sequence. Another alternative is to put the test in the player, but the sequence probably moves its children through that same player, so a refusal there could block the legitimate movement too. The handle is the right level.

Data() itself must not filter children out. The queries rely on it, and so do the value changes, which should keep working on a child. For that reason ChangeStart and ChangeEnd still use the full lookup and return only after the new values are stored, just before the part that moves the tween.

Take a child with no delay and a duration of 1, standing at position 0.4. Today Goto(0.9f) asks the player for position 0.9, although the sequence has the child at 0.4. With the new rule the call returns before reaching the player, and the position stays 0.4. The same call on a standalone tween still goes to delay plus 0.9, and with andPlay it still sets playing to true afterwards.

For the value changes, suppose the same child gets a new end value of 20 while it stands at 0.4. At present end becomes 20 and position becomes 0. After the change end still becomes 20, but position remains 0.4 and the loop counters and the complete flag keep their values. A relative child that has not started, with an offset of 5 and a new start of 10, still gets an end of 15. The only difference is that its target is not set to 10 at once.

One consequence should be stated plainly: a child's target does not react at the moment of the value change. The sequence uses the new values when it next moves the child, so a child that it has already passed probably shows them only when the sequence plays over it again. I prefer that to applying the value immediately, because a later tween in the sequence may by then be driving the same target.

Goto looks the tween up a second time after the jump, because the jump may have removed it. I keep that second lookup and pass it through TopLevel as well. A callback could in principle place the tween in a sequence during the jump, and in that case the handle should not set it playing. The game calls Play and Rewind on its tutorial sequences, and those are probably outermost sequences, so they pass the test and behave as before. A sequence nested inside another one counts as a child and follows the same rule.

Tests should build a sequence, advance it partway into a child, and then call Rewind, Restart, Complete and Goto on the child's handle. After each call the child's Elapsed and its target value should be unchanged, and OnComplete should not have fired. Further cases should change the child's start and end values midway, check that Elapsed does not drop to zero, and then let the sequence run out to confirm that the target reaches the new end. A standalone tween given the same calls should still jump, and Kill on a child should still make its handle inactive.

@@ -2,12 +2,27 @@
  * Controls a tween through a handle that looks up its data in the TweenManager on every call. Once
  * the tween is gone the lookup gives null, so queries return false or zero and commands do
  * nothing. Jumps in time go through the manager's player, while play and pause only switch a flag.
+ *
+ * A tween inside a sequence is placed in time by that sequence. Its own handle still answers
+ * queries, takes new start and end values and can kill it, but the commands that play it or jump
+ * along its timeline do nothing: those belong to the handle of the outermost sequence.
  */
 #include "engine/tween/TweenBase.h"
 
 #include "engine/tween/TweenManager.h"
 
 namespace mv {
+
+namespace {
+
+// The record if the tween runs on its own, null if it is gone or plays inside a sequence. Commands
+// that start a tween or move it in time go through this, so that a child never gets out of step
+// with its sequence. Queries and value changes use the plain record, as they are fine on a child.
+TweenData* TopLevel(TweenData* d) {
+    return d && !d->inSequence ? d : nullptr;
+}
+
+}  // namespace
 
 TweenData* TweenBase::Data() const { return TweenManager::Find(*this); }
 
@@ -42,7 +57,7 @@
 
 void TweenBase::Play() {
     // A tween inside a sequence is not set playing on its own.
-    if (TweenData* d = Data(); d && !d->inSequence) d->playing = true;
+    if (TweenData* d = TopLevel(Data())) d->playing = true;
 }
 
 void TweenBase::Pause() {
@@ -50,23 +65,28 @@
 }
 
 void TweenBase::TogglePause() {
-    if (TweenData* d = Data(); d && !d->inSequence) d->playing = !d->playing;
+    if (TweenData* d = TopLevel(Data())) d->playing = !d->playing;
 }
 
 void TweenBase::Rewind() {
-    if (TweenData* d = Data()) {
+    // Rewinding a child alone would show its start value in the middle of the sequence.
+    if (TweenData* d = TopLevel(Data())) {
         TweenManager::Current()->player().Rewind(*d);
         d->playing = false;
     }
 }
 
+// Inside a sequence both steps do nothing, so the child keeps its place.
 void TweenBase::Restart() {
     Rewind();
     Play();
 }
 
 void TweenBase::Complete() {
-    if (TweenData* d = Data(); d && !d->complete) TweenManager::Current()->player().Complete(*d);
+    // A child is completed by its sequence; doing it here would fire OnComplete ahead of time.
+    if (TweenData* d = TopLevel(Data()); d && !d->complete) {
+        TweenManager::Current()->player().Complete(*d);
+    }
 }
 
 void TweenBase::Kill(bool complete) {
@@ -74,12 +94,13 @@
 }
 
 void TweenBase::Goto(float time, bool andPlay) {
-    TweenData* d = Data();
+    // The time is on the tween's own timeline, which a child does not control.
+    TweenData* d = TopLevel(Data());
     if (!d) return;
     TweenManager::Current()->player().Goto(*d, d->delay + time, false);
-    // Looked up again because the tween may be gone after the jump. Without andPlay the playing
-    // flag is not changed here.
-    if (andPlay && (d = Data())) d->playing = !d->inSequence;
+    // Looked up again because the tween may be gone, or placed in a sequence, after the jump.
+    // Without andPlay the playing flag is not changed here.
+    if (andPlay && (d = TopLevel(Data()))) d->playing = true;
 }
 
 void TweenBase::ChangeStart(const glm::vec4& v) {
@@ -90,6 +111,9 @@
     if (!d->started && d->relative) d->end += v;  // the offset now has its base
     d->start = v;
     d->started = true;
+    // A child keeps its place and its target is not touched now: the sequence applies the new
+    // start when it next moves the child.
+    if (d->inSequence) return;
     TweenManager::Current()->player().Rewind(*d);
 }
 
@@ -104,6 +128,9 @@
     }
     // A relative tween's new end is an offset too: from the start once known.
     d->end = (d->relative && d->started) ? d->start + v : v;
+    // A child keeps its position, loop counts and complete flag, which follow the sequence's time.
+    // At 0.4 with a new end of 20 it stays at 0.4, and the sequence goes on from there.
+    if (d->inSequence) return;
     // Rewound without applying the start value: the next advance plays towards the new end.
     d->position = 0.f;
     d->iteration = d->completedLoops = 0;
